Error boxes can show blank lines where a detail is missing. If the system gives no reason why the game, a web page or the manual could not be opened, the box ends in an empty line. A reason that starts or ends with line breaks leaves the same kind of gap, and the box looks as if some text was lost. Error boxes should give a line only to details that have text, with no stray breaks around them. Reasons of several lines should keep their inner breaks, and boxes with complete details should read as they do today.

The launcher reports failures in Stop boxes titled with `kErrorTitle`. Three of them are assembled from parts: the game that does not start, the page that does not open and the manual that cannot be shown. They pass their parts to `concat`, which joins them with no separator, so every call site inserts `kLineEnd` itself. The remaining boxes, for the unknown install folder and the version file, each show one fixed text.

The cause of the gap is that `concat` cannot tell a line end from a detail. The call site writes `kLineEnd` before it knows whether anything follows. `started.failure`, `handover.failure` and `reason` are plain strings, and nothing in these calls checks that they hold text. When one is empty, the line end before it still goes into the message and the box gets an empty line at its foot.

The manual box gives the simplest example. With `reason` equal to "", the present call produces "マニュアルを表示できません！\r\n", a heading followed by a line with nothing on it. With the new code the same call gives "マニュアルを表示できません！" and stops there. With `reason` equal to "not found", both versions give the heading, CR LF and "not found", so the ordinary case does not move.

The second source of gaps is the reason itself. The platform interface describes it as the system's own words, and system messages often end in a line break. Suppose the displayed path is "C:\Games\game.exe" and the failure is "Access is denied.\r\n". Today the text ends with that CR LF; afterwards it ends at the full stop. I do not know whether each platform already trims its reasons, so that is still to be checked, but the box should not depend on it.

I want the separator decided in one place, where both neighbours are known. `errorText` takes the parts without any line ends, skips those with no text, and writes `kLineEnd` only when something already stands before the next part. The alternative is a test for emptiness at each of the three call sites. That would repeat the same condition, and the next box built from parts could easily forget it.

For the trimming I use `withoutOuterLineEnds`, which looks for the first and last characters that are not in `kLineEnd`. Used as a character set, "\r\n" covers a lone LF as well as the CR LF pair, which matters for text that comes from a system using LF alone. Both bytes are ASCII and never occur inside a multi-byte UTF-8 character, so cutting next to them cannot split a Japanese character.

I deliberately leave breaks inside a part alone. A reason such as "first\nsecond" still goes into the box with its LF unchanged, and a blank line between two paragraphs of a reason stays as well. Rewriting the inside would alter the system's own words, while the weakness here is only the empty space around a part. It also matters for `kInstallFolderUnknown`, which holds two lines separated by CR LF and has to keep them.

A part made up of nothing but line breaks needs care, because `find_first_not_of` then returns `npos` and the length calculation would be meaningless. The helper returns an empty view before that calculation, and `errorText` skips the part just as it skips "". Spaces are not trimmed, so a reason consisting of a single space would still get its own line. I accept that, since widening the set would begin to change text that is not a line break.

The address in `openOutside` passes through the same helper. It is still shown without `displayPath`, but a line break at either end of it no longer appears, and an empty address takes no line. The present comment says that the location is shown as given, which would no longer be quite true, so I qualify it. The value passed to `openWithDesktop` is not touched; only the text in the box differs.

All the error boxes also repeat the same style and title arguments. Since I am already changing how their text is built, I send them all through `showError`, which supplies `MessageStyle::Stop` and `kErrorTitle`. The fixed texts for the install folder and the version file have text at both ends, so they come out character for character the same. The About box is an information box with its own text and title, and it has no part in this.

The helpers stay in the unnamed namespace and `showError` takes the `PlatformServices` reference as a parameter, so the class declaration does not change. The forms keep calling `startGame`, `openOutside` and `reportManualUnavailable` as they do now. Views are safe here: the temporary string from `displayPath` lives until the end of the full call expression, and `errorText` has copied everything into its own string before `showMessage` receives it. I considered a fallback sentence for a missing reason, but that would be new wording for the shared texts header, and the heading and path already say what failed.

Tests should record the text passed to `showMessage` for an empty reason in each of the three assembled boxes and check that it ends at the last known detail. Further cases are a reason ending in CR LF, one starting with LF, one consisting only of line breaks, and one with a break in the middle that must survive. One complete case per box should pin the heading, detail and reason separated by CR LF. The refusal path in `startGame` should still show no box at all.

@@ -2,8 +2,8 @@
  * Launcher runs the start-up and button commands, sending every effect through platform_ and
  * keeping what it learns in state_. startUp must run first: it sets installFolder, which
  * installFolderPath joins file names onto for the version file and the game. Failures become Stop
- * message boxes under kErrorTitle. The program ends on an unknown install folder, on a started
- * game, or on quit.
+ * message boxes under kErrorTitle, with each part on a line of its own and no line for a part that
+ * is empty. The program ends on an unknown install folder, on a started game, or on quit.
  */
 #include "launcher.h"
 
@@ -26,12 +26,33 @@
 // Shown as the version when the version file is missing or unreadable.
 constexpr std::string_view kUnknownVersion = "???";
 
-// Joins the parts with no separator, so line breaks are passed in as kLineEnd parts: {"a",
-// kLineEnd, "b"} gives "a", a line end, then "b".
-std::string concat(std::initializer_list<std::string_view> parts) {
+// `part` without the line breaks at its start and end. Those inside it stay, so a reason of
+// several lines keeps its shape. A part of nothing but line breaks comes back empty.
+std::string_view withoutOuterLineEnds(std::string_view part) {
+  // kLineEnd serves as a set of characters here, so a lone CR or LF is dropped too.
+  const auto first = part.find_first_not_of(kLineEnd);
+  if (first == std::string_view::npos) return {};
+  const auto last = part.find_last_not_of(kLineEnd);
+  return part.substr(first, last - first + 1);
+}
+
+// The text of an error box: each part starts a new line, and a part without text gets none.
+// {"a", "", "b\r\n"} gives "a", a line end, then "b".
+std::string errorText(std::initializer_list<std::string_view> parts) {
   std::string text;
-  for (std::string_view part : parts) text += part;
+  for (std::string_view part : parts) {
+    const std::string_view shown = withoutOuterLineEnds(part);
+    if (shown.empty()) continue;
+    // Written only between two parts, so the box never ends in an empty line.
+    if (!text.empty()) text += kLineEnd;
+    text += shown;
+  }
   return text;
+}
+
+// Shows `parts` in a Stop message box under kErrorTitle; returns when the player dismisses it.
+void showError(PlatformServices& platform, std::initializer_list<std::string_view> parts) {
+  platform.showMessage(errorText(parts), MessageStyle::Stop, std::string(kErrorTitle));
 }
 
 }  // namespace
@@ -39,8 +60,7 @@
 bool Launcher::startUp() {
   state_.installFolder = platform_.executableFolder();
   if (state_.installFolder.empty()) {
-    platform_.showMessage(std::string(kInstallFolderUnknown), MessageStyle::Stop,
-                          std::string(kErrorTitle));
+    showError(platform_, {kInstallFolderUnknown});
     platform_.endProgram();
     return false;
   }
@@ -53,8 +73,7 @@
   const std::string path = installFolderPath(kVersionFile);
   // Checked first so that a missing file gets its own message, kVersionFileMissing.
   if (!platform_.isPlainFile(path)) {
-    platform_.showMessage(std::string(kVersionFileMissing), MessageStyle::Stop,
-                          std::string(kErrorTitle));
+    showError(platform_, {kVersionFileMissing});
     state_.gameVersion = kUnknownVersion;
     return;
   }
@@ -63,8 +82,7 @@
   if (auto item = platform_.readFirstItem(path)) {
     state_.gameVersion = std::move(*item);
   } else {
-    platform_.showMessage(std::string(kVersionFileUnreadable), MessageStyle::Stop,
-                          std::string(kErrorTitle));
+    showError(platform_, {kVersionFileUnreadable});
     state_.gameVersion = kUnknownVersion;
   }
 }
@@ -77,9 +95,8 @@
   if (!started.processId) {
     if (started.declined) return;  // the player said no: nothing to report
     // The launcher stays open, so the player can read why and try again.
-    platform_.showMessage(
-        concat({kGameNotStarted, kLineEnd, platform_.displayPath(path), kLineEnd, started.failure}),
-        MessageStyle::Stop, std::string(kErrorTitle));
+    // Where the system gives no reason, the box ends at the path.
+    showError(platform_, {kGameNotStarted, platform_.displayPath(path), started.failure});
     return;
   }
   // Reached only when the game got a process id.
@@ -96,15 +113,14 @@
 void Launcher::openOutside(const std::string& location) {
   const DesktopHandover handover = platform_.openWithDesktop(location);
   if (!handover.handedOver) {
-    // The launcher stays open; the location is shown as given, not through displayPath.
-    platform_.showMessage(concat({kPageNotOpened, kLineEnd, location, kLineEnd, handover.failure}),
-                          MessageStyle::Stop, std::string(kErrorTitle));
+    // The launcher stays open; the location is shown as given, not through displayPath, except
+    // that line breaks at its start and end are left out.
+    showError(platform_, {kPageNotOpened, location, handover.failure});
   }
 }
 
 void Launcher::reportManualUnavailable(const std::string& reason) {
-  platform_.showMessage(concat({kManualNotShown, kLineEnd, reason}), MessageStyle::Stop,
-                        std::string(kErrorTitle));
+  showError(platform_, {kManualNotShown, reason});
 }
 
 std::string Launcher::installFolderPath(std::string_view name) const {
